The obstacle cases of the line append test claim that a refused append writes nothing, but they only compare file names before and after the call. They should also fail when an entry in the folder changes its type or a plain file there changes its bytes, so that a write through a link cannot go unnoticed.

FailsWithoutWritingAnything places an obstacle at the path to be written, lists the folder with test::fileNamesIn, calls fncFile_LineAppend, expects -1 and compares the list again. That comparison notices an entry that appears or disappears, but nothing else. The test's name promises more than that. The header states that a link, a directory or a pipe at the path is a failure and that a failed write leaves the file as it was, so both type and bytes can be pinned down without asking anything new of the program.

Take a link whose target lies in the same folder and holds "t". If a call wrote "x" with CR LF through the link and still returned -1, the present check would compare the same two names and pass. With a snapshot that also holds bytes, the target's entry would go from "t" to "tx\r\n", and the test would fail. Likewise, a directory replaced by a plain file of the same name passes today, whereas comparing types would tell file_type::directory from file_type::regular.

I prefer one snapshot of the whole folder to an extra check for each obstacle, because the test body stays the same for every row and a later row gets the same comparison. A map from the name to a pair of type and bytes still compares the names, so the existing check is kept within the stronger one. It needs map, string and utility from the standard library. The comment above the fixture speaks of listing names, so it has to speak of recording entries instead.

The snapshot itself must not disturb or block the test. I take the type from symlink_status, since status would follow a link and report its target's type. Only a regular file is read: opening a pipe for reading would wait for a writer, and a directory has no bytes to read. Those entries carry an empty string next to their type. The snapshot still has to be taken after the obstacle is placed, otherwise the obstacle itself would count as a change.

@@ -12,7 +12,10 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -58,15 +61,27 @@
   friend void PrintTo(const Obstacle& o, std::ostream* os) { *os << o.name; }
 };
 
-// The obstacle sits at the very path to be written. The names are listed after it is placed, so
-// the comparison shows only what the call itself adds or removes.
+// What a folder holds, by name: the type of each entry, and the bytes of a plain file. Links are
+// not followed, and nothing but a plain file is read, since reading a pipe would block.
+std::map<std::string, std::pair<fs::file_type, std::string>> entriesIn(const fs::path& folder) {
+  std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    const std::string bytes = type == fs::file_type::regular ? fileBytes(entry.path()) : std::string();
+    entries.emplace(test::utf8Of(entry.path().filename()), std::make_pair(type, bytes));
+  }
+  return entries;
+}
+
+// The obstacle sits at the very path to be written. The entries are recorded after it is placed,
+// so the comparison shows only what the call itself adds, removes or changes.
 class LineAppendObstacleTest : public LineAppendTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(LineAppendObstacleTest, FailsWithoutWritingAnything) {
   GetParam().place(folder, file);
-  const auto before = test::fileNamesIn(folder);
+  const auto before = entriesIn(folder);
   EXPECT_EQ(fncFile_LineAppend(file, "x"), -1);
-  EXPECT_EQ(test::fileNamesIn(folder), before);
+  EXPECT_EQ(entriesIn(folder), before);
 }
 
 std::vector<Obstacle> obstacles() {
